The CString tests leave part of the class's declared interface unchecked. No case covers building a string from a counted piece of text or a repeated character, assigning text or a character, FormatV, GetBufferSetLength, Insert, Delete, Remove, SetAt, the less common operator forms, or a negative index. The trimming and case mapping rules are only partly covered. Programs depend on these operations, so a mistake in one of them would go unnoticed. Please add tests that pin down what these operations do to the string, including that SetAt outside the string stops the program.

The opening comment sums up what is checked today: formatting, slicing, searching, direct buffer access and editing in place. It also says that GetAt ends the process outside the string. The class offers more than that. CString.h declares constructors that take a length or a repeat count, assignment from text and from a single character, FormatV, GetBufferSetLength, SetAt, Insert, Delete, Remove and several operator overloads. The tests exercise none of those named members, so a fault in any of them goes unnoticed.

The gap matters because CString.h presents the class as the MFC string class as the programs use it. Such programs are probably written against these members without thinking about how this library implements them. If Delete removed the wrong range, or a repeat count were ignored, the programs would show wrong text and the tests would still pass. I want each of these operations to have at least one case that fixes its effect on the string.

I can rely only on behaviour that the declarations state or that is basic to the operation. The declarations say that lengths count bytes, that ReleaseBuffer(-1) stops at the first zero byte, which characters count as white space, and that case mapping touches ASCII letters only. They do not say what Insert, Delete and Remove return. The tests therefore check the resulting text and leave those return values alone, because a guess there could turn into a false requirement.

I add separate tests instead of extending the long EditingOperations test. The opening comment already promises that each test builds its own strings and that no state passes between them, and small tests keep that promise cheaply. A failure then names the group of operations that is wrong. It also avoids touching the existing expectations, which remain in place as they are.

Construction and assignment come first. CString("abcdef", 3) must give "abc", CString('-', 4) must give "----", and CString('-') must give a single dash, because the repeat count defaults to 1. I also copy a string that holds "first" and then assign "second" to the source. The copy must still read "first", which shows that the two strings own separate text. Assigning the character 'x' must replace the whole content, so the length becomes 1.

FormatV needs a va_list, and a test body has no variable arguments of its own. A small variadic helper in the anonymous namespace solves this, and it mirrors how a program's own printf-style function would call FormatV. The first case repeats the arguments of the present Format test, "x" and -14, and expects "x=-14". The second case produces 5002 bytes: 5000 letters, a space and the digit 7. An implementation that formats twice, once to measure and once to write, has to copy the list between the passes, and a long result followed by a number is a good way to expose a missing copy. The helper uses va_start and va_end, so I include the standard header for them directly.

For GetBufferSetLength I ask for 5 bytes and write "ab", a zero byte and "cd" into them. ReleaseBuffer(5) must keep all five bytes, so GetLength gives 5 and GetAt(4) gives 'd'. Then I take a buffer again, write nothing and call ReleaseBuffer without an argument, which must shorten the string to "ab". This goes further than the present check that ReleaseBuffer(1) leaves "C", because here the given length reaches past a zero byte instead of stopping before one.

The operators get their own test. The forms with text or a character on the left, "a" + b and 'a' + b, are separate overloads, and a wrong order of operands in one of them would give "ba" instead of "ab". I also compare with the text on the left, use both sides of inequality, and check operator< on an ordered pair and on two equal strings. The equal pair matters because an operator written as "not greater" would wrongly accept it.

Insert, Delete, SetAt and Remove form a short chain that I can follow by hand. From "bd", inserting 'a' at 0, "c" at 2 and "ef" at 4 gives "abcdef", and the last of these insertions happens exactly at the end. Delete(1) uses the default count and leaves "acdef", and Delete(2, 2) then leaves "acf". SetAt(1, 'a') gives "aaf", and Remove('a') must drop both adjacent matches and leave "f". I check the text after each group of operations, so that a failure points at the right operation. I do not test Insert with an index past the end, because the declarations name Mid, Left, Right and Find for clipping and do not mention Insert.

Trimming has a concrete hole. The present EditingOperations test starts from " \tMixed Case\r\n", which contains a space, a TAB, a CR and an LF. A TrimLeft that forgets the vertical tab and the form feed handles that string correctly. The new string has all six white space characters at both ends of "two words", so the same fault would leave some of them behind and fail the comparison. I also trim a set of characters on the left and one character on the right of a path, where the slash in the middle has to survive.

Case mapping gets bytes outside ASCII. In "a\xE4z\xC4", MakeUpper must change only the two ASCII letters and leave the bytes 0xE4 and 0xC4 as they are. MakeLower must then bring back the starting text. An implementation that used a locale's idea of a letter could change those bytes and break multibyte sequences, which the declaration rules out.

The death test currently tries only index 2 on "ab". A bounds check that compares with the length but forgets negative numbers would still pass it, since 2 is caught either way. I add GetAt(-1), which such a check would let through, with the same "CString::GetAt" text in the message. SetAt(2, 'c') must stop as well, because the declarations say that element access outside the string stops the program with a message. They do not give the wording for SetAt, so that check accepts any message that is not empty.

Finally, the opening comment has to change with the tests. It should name construction and comparison among the checked areas, and it should say that SetAt ends the process too. Nothing in the class itself changes. If one of the new expectations failed, I would first compare it with what the declarations say before touching the implementation.

@@ -1,17 +1,34 @@
 /*
- * Checks CString's formatting, slicing, searching, direct buffer access and editing in place.
- * Slices clip arguments outside the string and searches answer -1, whereas GetAt ends the process,
- * so that case needs a death test. Each test builds its own strings, and no state passes between
- * them.
+ * Checks CString's construction, formatting, slicing, searching, direct buffer access, comparison
+ * and editing in place. Slices clip arguments outside the string and searches answer -1, whereas
+ * GetAt and SetAt end the process, so those cases need a death test. Each test builds its own
+ * strings, and no state passes between them.
  */
 #include <mfc/CString.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
 namespace {
+
+TEST(CString, ConstructionAndAssignment)
+{
+    EXPECT_STREQ("abc", CString("abcdef", 3));
+    EXPECT_STREQ("----", CString('-', 4));
+    EXPECT_STREQ("-", CString('-'));
+
+    CString s("first");
+    const CString copy(s);
+    s = "second";
+    EXPECT_STREQ("second", s);
+    EXPECT_STREQ("first", copy);
+    s = 'x';
+    EXPECT_STREQ("x", s);
+    EXPECT_EQ(1, s.GetLength());
+}
 
 TEST(CString, FormatProducesOutputOfAnyLength)
 {
@@ -24,6 +41,25 @@
     // The two brackets, the space, the 7 and the percent sign add five characters to the 5000.
     EXPECT_EQ(5000 + 5, s.GetLength());
     EXPECT_EQ("[" + longText + "] 7%", std::string(s));
+}
+
+// Passes its arguments on as a va_list, as a program's own printf-style function would.
+CString FormatThroughList(LPCTSTR format, ...)
+{
+    CString result;
+    va_list args;
+    va_start(args, format);
+    result.FormatV(format, args);
+    va_end(args);
+    return result;
+}
+
+TEST(CString, FormatVTakesAnArgumentList)
+{
+    EXPECT_STREQ("x=-14", FormatThroughList("%s=%d", "x", -14));
+
+    std::string longText(5000, 'b');
+    EXPECT_EQ(longText + " 7", std::string(FormatThroughList("%s %d", longText.c_str(), 7)));
 }
 
 struct SliceCase {
@@ -97,6 +133,22 @@
     EXPECT_STREQ("C", s);
 }
 
+TEST(CString, BufferOfASetLength)
+{
+    CString s("old text");
+    std::memcpy(s.GetBufferSetLength(5), "ab\0cd", 5);
+    // A given length also reaches past a zero byte.
+    s.ReleaseBuffer(5);
+    EXPECT_EQ(5, s.GetLength());
+    EXPECT_EQ('d', s.GetAt(4));
+
+    // Without an argument the same zero byte ends the string.
+    s.GetBuffer(5);
+    s.ReleaseBuffer();
+    EXPECT_EQ(2, s.GetLength());
+    EXPECT_STREQ("ab", s);
+}
+
 TEST(CString, EditingOperations)
 {
     CString s(" \tMixed Case\r\n");
@@ -136,11 +188,65 @@
     EXPECT_TRUE(joined.IsEmpty());
 }
 
+TEST(CString, OperatorsTakeTextOnEitherSide)
+{
+    const CString b("b");
+    EXPECT_STREQ("ab", "a" + b);
+    EXPECT_STREQ("ab", 'a' + b);
+    EXPECT_TRUE("b" == b);
+    EXPECT_TRUE("c" != b);
+    EXPECT_TRUE(b != "bb");
+    EXPECT_TRUE(b != CString("B"));
+    EXPECT_TRUE(CString("a") < b);
+    EXPECT_FALSE(b < CString("b"));
+}
+
+TEST(CString, InsertDeleteSetAtAndRemove)
+{
+    CString s("bd");
+    s.Insert(0, 'a');
+    s.Insert(2, "c");
+    s.Insert(4, "ef");  // at the end
+    EXPECT_STREQ("abcdef", s);
+    s.Delete(1);  // the count defaults to 1
+    EXPECT_STREQ("acdef", s);
+    s.Delete(2, 2);
+    EXPECT_STREQ("acf", s);
+    s.SetAt(1, 'a');
+    EXPECT_STREQ("aaf", s);
+    s.Remove('a');
+    EXPECT_STREQ("f", s);
+}
+
+TEST(CString, TrimmingAndCaseMappingTouchOnlyTheirCharacters)
+{
+    CString s(" \t\n\v\f\rtwo words \t\n\v\f\r");
+    s.TrimLeft();
+    EXPECT_STREQ("two words \t\n\v\f\r", s);
+    s.TrimRight();
+    EXPECT_STREQ("two words", s);
+
+    CString path("/\\/a/b//");
+    path.TrimLeft("\\/");
+    path.TrimRight('/');
+    EXPECT_STREQ("a/b", path);
+
+    // Bytes outside ASCII may belong to a multibyte sequence, so they stay as they are.
+    CString bytes("a\xE4z\xC4");
+    bytes.MakeUpper();
+    EXPECT_STREQ("A\xE4Z\xC4", bytes);
+    bytes.MakeLower();
+    EXPECT_STREQ("a\xE4z\xC4", bytes);
+}
+
 TEST(CStringDeathTest, IndexOutsideTheStringStops)
 {
     CString s("ab");
     // Valid indexes are 0 and 1; the terminator's place at 2 is already outside.
     EXPECT_DEATH(s.GetAt(2), "CString::GetAt");
+    EXPECT_DEATH(s.GetAt(-1), "CString::GetAt");
+    // Any message will do here; what counts is that writing outside the string stops as well.
+    EXPECT_DEATH(s.SetAt(2, 'c'), ".");
 }
 
 } // namespace
